The listener tests leave the edges of address and interface handling open. The test that says a listener on "::1" listens there alone sends it IPv6 traffic only, so it would still pass if IPv4 traffic got in too, and a listener on "127.0.0.1" has no such test. Malformed interface texts, such as an address in brackets, are not tried either. Please cover isolation in both directions, near misses in how addresses are shown and parsed, the choice of the address to bind, and recovery after a refused interface. The program's behaviour must not change.

The weakest spot is AnIpv6InterfaceListensOnItAlone. It starts a UDP listener on "::1", sends one datagram from an IPv6 socket and checks that the log shows it. The word "alone" in the name is never tested, because no IPv4 peer ever tries to reach that listener. If the engine bound the wildcard instead of "::1", the test would pass just the same.

To give the name its meaning, an IPv4 peer has to send to the same port, and its datagram must not show up. The difficulty with proving an absence is deciding how long to wait. I do not want a fixed sleep, since it slows every run and still proves little on a busy machine.

Sending order solves this. The IPv4 datagram "abc" goes first and the IPv6 datagram "x" second. The test then waits for one block that contains "Length = ", as it does now. A listener that wrongly took IPv4 would log "abc" first, so log.blocks[0][0] would start with "127.0.0.1 : " and end with "Length = 3 bytes". The expected header starts with "[::1] : " and ends with "Length = 1 bytes", so the comparison would fail.

With the present lines the same faulty listener goes unnoticed. Only "x" is sent, the header reads "[::1] : ", the port and " Length = 1 bytes", and the check passes. I also compare view.addresses with a list that holds just "::1", which states the same expectation for the address list.

The opposite direction deserves its own test. A listener on "127.0.0.1" must ignore a datagram sent to "::1" on the same port number, and the IPv4 peer must be shown without brackets. The structure is mirrored: the IPv6 datagram goes first, then the IPv4 one, and the first block has to be the IPv4 one with a length of 3 bytes. I stay with UDP for both directions, because a TCP connection to an address nobody listens on would be refused, and the connecting helper probably treats that as a test failure.

Both tests, and the recovery test further down, need a listener on a chosen interface with a free port. The fixture can only do that for every interface, because StartOnEveryInterface fixes interfaceAddress to the empty text. I generalise it into StartOnInterface, which takes the address, and keep StartOnEveryInterface as a one-line call with the empty text, so its callers need no change. One detail matters here: an ASSERT inside a helper returns from the helper only, not from the test. The present IPv6 test asserts in its own body and therefore stops when the start fails. I wrap the helper call in ASSERT_NO_FATAL_FAILURE so that this stays so.

The table in ShownFormsOfAddresses has one mapped address, written with a dotted tail. The same address can be written "::ffff:a00:7", and it must also be shown as "10.0.0.7", because the form depends on the bits and not on the spelling. The near miss is more interesting: "::fffe:10.0.0.7" differs from the mapped prefix by one bit and is an ordinary IPv6 address. It is shown as "::fffe:a00:7", takes brackets before a port, and gives the capture name "__fffe_a00_7_UDP_53". A check that looked only for a dotted tail would confuse the two.

I add one more row for "2001:db8:0:1::". It has a single zero group in the middle and a longer run of zeros at its end, and only the longer run is compressed. The shown text ends in a colon, which is exactly where a missing bracket would make the port unreadable. In the capture name the two final colons become underscores and meet the one before UDP, so the name is "2001_db8_0_1___UDP_53" with three underscores in a row.

The link-local address with an interface is checked for its capture name only. Before a port it should keep "%eth0" inside the brackets, so I expect "[fe80::1%eth0]". The header of AddressBeforePort also promises that anything other than IPv6 stays unchanged, and "localhost" is a cheap way to check that.

PeerAddress is tested with "not an address", which no parser would accept. Realistic mistakes look almost right: an octet of 256, an IPv4 address with its port still attached, an IPv6 address still in its log brackets, or an empty text. The documented contract is a ListenerError whenever the text is no address, so I try each of the four texts with both values of socketIsIpv6. The empty text matters in particular, because for an interface it means every interface, while for a peer it means nothing that could be answered.

That contrast leads to the functions that choose the local address, InterfaceAddress, BindsBothFamilies and IcmpInterfaceAddress. They declare clear rules, and a small unit test can hold them without opening a socket. The empty text has to give an address that BindsBothFamilies accepts, while "127.0.0.1" and "::1" must come back unchanged and count as one family. For ICMP the empty text gives "0.0.0.0", "127.0.0.1" is kept and "::1" is refused. I do not check the text of the two-family wildcard itself, since BindsBothFamilies is the property that matters to a listener.

At the level of the engine, the only refused interface tried so far is "::1" for ICMP. A malformed one is different, because it must be refused for TCP, UDP and ICMP alike. The text "[::1]" is a good candidate, since a user may well copy it from a log line. I start each protocol with it and require exactly one error through the view, with a text that is not empty. I do not pin the wording, because only the ICMP message for an IPv6 interface is fixed by the neighbouring check, and I would be guessing at the rest.

A refusal also must not leave the engine stuck. After the three refused starts, the same engine gets the corrected interface "::1" for UDP and has to log a datagram from an IPv6 peer. The recorded errors have to be cleared before that, because the start helper asserts that there are none and the view in the fixture keeps everything it was told.

All of this is test code, so nothing changes for the engine or its users. The expectations come from the declared contracts of these functions and from header forms that the tests already compare. The IPv6 tests need a host with "::1", as the existing ones do, so the requirements on the test machine stay as they are.

@@ -21,13 +21,15 @@
 class Ipv6ListenerTest : public EngineTest {
 protected:
     /// Listens on every interface, both families, on a free port.
-    void StartOnEveryInterface(SnifferProtocol protocol)
+    void StartOnEveryInterface(SnifferProtocol protocol) { StartOnInterface(protocol, ""); }
+    /// Listens on the given interface, on a free port; an empty text means every interface.
+    void StartOnInterface(SnifferProtocol protocol, const std::string& interfaceAddress)
     {
         engine.Settings().protocol = protocol;
         // Port 0 lets the system pick a free port; tests read the real one from ListeningPort()
         // after the start.
         engine.Settings().port = 0;
-        engine.Settings().interfaceAddress = "";
+        engine.Settings().interfaceAddress = interfaceAddress;
         engine.Start();
         ASSERT_TRUE(view.startErrors.empty()) << view.startErrors.front();
     }
@@ -65,6 +67,12 @@
         {"::ffff:10.0.0.7", "10.0.0.7", "10.0.0.7", "10.0.0.7_UDP_53"},
         {"::1", "::1", "[::1]", "__1_UDP_53"},
         {"2001:DB8:0:0::5", "2001:db8::5", "[2001:db8::5]", "2001_db8__5_UDP_53"},
+        // The mapped address again, written in hexadecimal, and its neighbour one bit away from
+        // the mapped prefix, which is an ordinary IPv6 address.
+        {"::ffff:a00:7", "10.0.0.7", "10.0.0.7", "10.0.0.7_UDP_53"},
+        {"::fffe:10.0.0.7", "::fffe:a00:7", "[::fffe:a00:7]", "__fffe_a00_7_UDP_53"},
+        // Only the longer run of zeros is compressed, here at the very end.
+        {"2001:db8:0:1::", "2001:db8:0:1::", "[2001:db8:0:1::]", "2001_db8_0_1___UDP_53"},
     };
     for (const Case& c : cases) {
         const std::string shown = PeerAddressText(asio::ip::make_address(c.address));
@@ -77,6 +85,10 @@
     // A link-local address keeps its interface, which no capture name may turn into a path.
     EXPECT_EQ(TcpCaptureName("fe80::1%eth0", 80), "fe80__1_eth0_TCP_80");
     EXPECT_EQ(IcmpCaptureName("../../etc/x"), ".._.._etc_x_ICMP");
+    // Before a port the interface stays inside the brackets; text that is no IPv6 address gets
+    // none.
+    EXPECT_EQ(AddressBeforePort("fe80::1%eth0"), "[fe80::1%eth0]");
+    EXPECT_EQ(AddressBeforePort("localhost"), "localhost");
 }
 
 TEST(PeerAddress, AnswersGoOutInTheSocketsFamily)
@@ -90,6 +102,31 @@
     // ends in the same exception type, so a caller has one type to catch.
     EXPECT_THROW(PeerAddress("::1", false), ListenerError);
     EXPECT_THROW(PeerAddress("not an address", true), ListenerError);
+    // Near misses are no addresses either. The empty text means every interface to a listener,
+    // but names no peer.
+    for (const char* text : {"", "10.0.0.256", "10.0.0.7:53", "[::1]"}) {
+        EXPECT_THROW(PeerAddress(text, true), ListenerError) << text;
+        EXPECT_THROW(PeerAddress(text, false), ListenerError) << text;
+    }
+}
+
+TEST(PeerAddress, InterfacesToBind)
+{
+    // Only the empty text asks for both families; a given address is bound as it is.
+    EXPECT_TRUE(BindsBothFamilies(InterfaceAddress("")));
+    for (const char* text : {"127.0.0.1", "::1"}) {
+        const asio::ip::address local = InterfaceAddress(text);
+        EXPECT_EQ(local.to_string(), text);
+        EXPECT_FALSE(BindsBothFamilies(local)) << text;
+    }
+    // ICMP knows IPv4 interfaces only, so its wildcard is the IPv4 one.
+    EXPECT_EQ(IcmpInterfaceAddress("").to_string(), "0.0.0.0");
+    EXPECT_EQ(IcmpInterfaceAddress("127.0.0.1").to_string(), "127.0.0.1");
+    EXPECT_THROW(IcmpInterfaceAddress("::1"), ListenerError);
+    for (const char* text : {"not an address", "10.0.0.256", "[::1]"}) {
+        EXPECT_THROW(InterfaceAddress(text), ListenerError) << text;
+        EXPECT_THROW(IcmpInterfaceAddress(text), ListenerError) << text;
+    }
 }
 
 TEST_F(Ipv6ListenerTest, UdpOnEveryInterfaceTakesBothFamilies)
@@ -188,19 +225,36 @@
 
 TEST_F(Ipv6ListenerTest, AnIpv6InterfaceListensOnItAlone)
 {
-    engine.Settings().protocol = SnifferProtocol::UDP;
-    engine.Settings().port = 0;
-    engine.Settings().interfaceAddress = "::1";
-    engine.Start();
-    ASSERT_TRUE(view.startErrors.empty()) << view.startErrors.front();
-
-    Socket ipv6 = UdpSocketIpv6();
-    SendDatagramIpv6(ipv6, engine.ListeningPort(), "x");
+    ASSERT_NO_FATAL_FAILURE(StartOnInterface(SnifferProtocol::UDP, "::1"));
+    const std::uint16_t port = engine.ListeningPort();
+
+    // The IPv4 datagram goes first, so a listener that took it would log it first.
+    Socket ipv4 = UdpSocket();
+    SendDatagram(ipv4, port, "abc");
+    Socket ipv6 = UdpSocketIpv6();
+    SendDatagramIpv6(ipv6, port, "x");
     ASSERT_TRUE(RunUntil([&] { return CountBlocks("Length = ") == 1; }));
-    // Reads the first block directly instead of searching for it, so the datagram must be the
-    // first thing logged after the start.
+    // Reads the first block directly instead of searching for it, so the IPv6 datagram must be
+    // the first thing logged after the start.
     EXPECT_EQ(log.blocks[0][0],
               "[::1] : " + std::to_string(LocalPortOf(ipv6)) + " Length = 1 bytes");
+    EXPECT_EQ(view.addresses, (Lines{"::1"}));
+}
+
+TEST_F(Ipv6ListenerTest, AnIpv4InterfaceListensOnItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnInterface(SnifferProtocol::UDP, "127.0.0.1"));
+    const std::uint16_t port = engine.ListeningPort();
+
+    // Here the IPv6 datagram is the one that must not arrive, so it goes first.
+    Socket ipv6 = UdpSocketIpv6();
+    SendDatagramIpv6(ipv6, port, "x");
+    Socket ipv4 = UdpSocket();
+    SendDatagram(ipv4, port, "abc");
+    ASSERT_TRUE(RunUntil([&] { return CountBlocks("Length = ") == 1; }));
+    EXPECT_EQ(log.blocks[0][0],
+              "127.0.0.1 : " + std::to_string(LocalPortOf(ipv4)) + " Length = 3 bytes");
+    EXPECT_EQ(view.addresses, (Lines{"127.0.0.1"}));
 }
 
 TEST_F(Ipv6ListenerTest, IcmpRefusesAnIpv6Interface)
@@ -214,4 +268,26 @@
                                        "interfaces or an IPv4 address."}));
 }
 
+TEST_F(Ipv6ListenerTest, AMalformedInterfaceIsRefusedAndCanBeCorrected)
+{
+    // The brackets belong to log lines; an interface copied from there with them is no address.
+    for (const SnifferProtocol protocol :
+         {SnifferProtocol::TCP, SnifferProtocol::UDP, SnifferProtocol::ICMP}) {
+        engine.Settings().protocol = protocol;
+        engine.Settings().port = 0;
+        engine.Settings().interfaceAddress = "[::1]";
+        view.startErrors.clear();
+        engine.Start();
+        ASSERT_EQ(view.startErrors.size(), 1u);
+        EXPECT_FALSE(view.startErrors.front().empty());
+    }
+
+    // The same engine listens once the address is right.
+    view.startErrors.clear();
+    ASSERT_NO_FATAL_FAILURE(StartOnInterface(SnifferProtocol::UDP, "::1"));
+    Socket ipv6 = UdpSocketIpv6();
+    SendDatagramIpv6(ipv6, engine.ListeningPort(), "x");
+    EXPECT_TRUE(RunUntil([&] { return CountBlocks("Length = ") == 1; }));
+}
+
 }  // namespace vantel
